The settings key tests compare the main keys and the channel keys of the "Vorn meter" section with literal copies, but they check nothing in the MQTT, Metrics, Web and Channels sections. Other programs and scripts write the publishers' key names too, so a renamed key or a changed default there would break existing settings files while these tests still pass. Please have the tests hold the name of each of these four sections, and the name, type and defaults of each of its keys, to literal values. A failure should say which key is wrong. The present checks must stay.

The tests treat the settings keys as a contract with files on disk. The main key test holds a literal copy of the expected rows and compares Name, Type, IntegerDefault and StringDefault of each StartupKeys entry with it. The channel test does similar work for the four keys of each channel. Both look at StartupKeys, and the opening comment also speaks of one table.

The settings header declares more than that table. The namespaces Mqtt, Metrics and Web each have a Section and separate TSettingKey constants, and Channels has a Section and an array called Names. None of these are entries of StartupKeys, so a loop over that table cannot reach them. Other programs and scripts write the publishers' names as well, so a harmless-looking rename in C++ would silently stop an existing file from being understood.

A concrete case is Metrics::Port, whose row is "Port", Integer, 9877. If somebody changes 9877 to 9878, the present tests pass, because they never read that constant. With a literal row beside it, the comparison of IntegerDefault sees 9878 against 9877 and fails, and the trace says "Port". The same holds for a name: if TopicPrefix became "Topic", today's tests would accept it, while the new row still expects "TopicPrefix".

The comparison I need already exists, but it sits inside the loop of the main key test, and its row type TRow is local to that test. Copying the four EXPECT lines for every further key would be long and easy to get wrong. I therefore move TRow to an unnamed namespace at the top and put the four comparisons into a function, ExpectRow, which takes a key and its expected row. The comment about filling both default columns moves with the struct, because it now applies to every row in the file.

The main key test then keeps its rows and its loop, and the loop body becomes a single call. For i = 1 the present lines compare StartupKeys[1] with "COM", String, 0 and "COM1". ExpectRow compares the same four members with the same four values using the same macros, so no check is lost. The loop still runs over the expected rows and not over the table, so the channel entries remain the business of the channel test.

A shared function has one drawback: every mismatch is reported at the same few lines inside it. The present loop already solves this with SCOPED_TRACE on the row's name, so I move that call into ExpectRow. The trace alone would still be ambiguous for Enabled, which exists in MQTT, Metrics and Web. For that reason I give each of the three sections its own test, so that the test name and the trace together identify the key.

For these sections I write one ExpectRow call per constant instead of building an array of keys. The header offers no table for them, and an array made in the test would suggest a read order that the header does not promise. Direct calls also put the identifier and its literal name side by side, so a constant such as Mqtt::CAFile that carries the wrong string is easy to spot. The cost is that a newly added constant is not noticed by itself; whoever adds one has to add its row as well.

Names in Channels is different, because it is an array indexed by channel. The channel test already runs from 1 to ChannelCount and has the channel number as the string n, so the check belongs in that loop. For channel 1 it expects "Name1" at index 0, and for channel 4 it expects "Name4" at index 3. If the entries for channels 2 and 3 were swapped, the present lines would not notice, whereas the new check fails for both channels. The expected name is built into a local std::string first, so that the pointer stored in the TRow clearly stays valid during the call. The section name does not depend on the channel, so I check it once after the loop.

The rows pin what the constants hold and not how the settings are interpreted when they are read. Mqtt::TLS shows the difference: its row has the default 0, but the header says that a missing key means on for port 8883. That rule probably lives in the code that reads the publishers' settings, so it belongs in that code's tests. Here I expect only Boolean and 0 for TLS, and Boolean and 1 for Discovery.

The section names need their own checks, because a correct key under a wrong section is just as lost as a renamed key. I compare them with "MQTT", "Metrics", "Web" and "Channels" literally, including case. Inside the tests, Mqtt::Section and its siblings must be qualified, since the plain name Section means "Vorn meter" through the using directive.

Nothing outside the tests has to change, since every expected value follows from the declarations as they stand. No new include is needed either: std::string is already included, and the key types come from the settings header. The opening comment does have to follow, because the tests no longer cover only the one table, so I extend it to mention the rows of the other four sections.

@@ -1,5 +1,6 @@
-// The table of settings keys: start-up read order, types, defaults, and the channel key names
-// built for channel n agreeing with the table.
+// The settings keys: start-up read order, types and defaults of the table, the channel key names
+// built for channel n agreeing with it, and the keys of the sections MQTT, Metrics, Web and
+// Channels.
 #include "data/SettingsKeys.h"
 
 #include <cctype>
@@ -11,6 +12,29 @@
 
 using namespace Settings;
 
+namespace {
+
+// What a key must hold. Each row fills both default columns; the one that does not fit the type is
+// expected to be 0 or an empty string.
+struct TRow {
+    const char* Name;
+    TSettingType Type;
+    int IntegerDefault;
+    const char* StringDefault;
+};
+
+// The trace names the key, since a mismatch of any key is reported at these same lines.
+void ExpectRow(const TSettingKey& key, const TRow& row)
+{
+    SCOPED_TRACE(row.Name);
+    EXPECT_STREQ(key.Name, row.Name);
+    EXPECT_EQ(key.Type, row.Type);
+    EXPECT_EQ(key.IntegerDefault, row.IntegerDefault);
+    EXPECT_STREQ(key.StringDefault, row.StringDefault);
+}
+
+} // namespace
+
 // Pins the layout of StartupKeys, which is addressed by position: twelve main keys, then a block
 // of four keys for each channel. The first test compares the main keys with a literal copy, the
 // second computes where each channel's block starts and holds the name builders and ChannelSetting
@@ -18,14 +42,6 @@
 // fails here until the expected rows and offsets follow.
 TEST(SettingsKeys, MainKeysInStartupOrderWithTypesAndDefaults)
 {
-    struct TRow {
-        const char* Name;
-        TSettingType Type;
-        int IntegerDefault;
-        const char* StringDefault;
-    };
-    // Each row fills both default columns; the one that does not fit the type is expected to be 0
-    // or an empty string.
     const TRow rows[] = {
         {"Interval", TSettingType::Integer, 10, ""}, {"COM", TSettingType::String, 0, "COM1"},
         {"Run", TSettingType::Boolean, 0, ""},       {"OptinView", TSettingType::Boolean, 0, ""},
@@ -37,11 +53,7 @@
     // Runs over the expected rows, not the table, so entries from index 12 on are left to the
     // channel test.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].Name);
-        EXPECT_STREQ(StartupKeys[i].Name, rows[i].Name);
-        EXPECT_EQ(StartupKeys[i].Type, rows[i].Type);
-        EXPECT_EQ(StartupKeys[i].IntegerDefault, rows[i].IntegerDefault);
-        EXPECT_STREQ(StartupKeys[i].StringDefault, rows[i].StringDefault);
+        ExpectRow(StartupKeys[i], rows[i]);
     }
     EXPECT_STREQ(Section, "Vorn meter");
     EXPECT_STREQ(PortsSection, "Ports");
@@ -78,7 +90,13 @@
         for (const TChannelField field :
              {TChannelField::Enabled, TChannelField::FileName, TChannelField::MsgA, TChannelField::MsgB})
             EXPECT_EQ(ChannelKeyName(channel, field), ChannelSetting(channel, field).Name);
+
+        // The name the user gives the channel has its key in a section of its own.
+        const std::string nameKey = "Name" + n;
+        ExpectRow(Channels::Names[static_cast<std::size_t>(channel - 1)],
+                  {nameKey.c_str(), TSettingType::String, 0, ""});
     }
+    EXPECT_STREQ(Channels::Section, "Channels");
     // 12 main keys plus 4 channels of 4 keys; 0 and 5 are the nearest channel numbers outside the
     // valid range 1 to 4.
     EXPECT_EQ(StartupKeys.size(), 28u);
@@ -100,3 +118,38 @@
     EXPECT_EQ(PortKey(1), "COM1");
     EXPECT_EQ(PortKey(9), "COM9");
 }
+
+// The publishers' keys stand outside StartupKeys, each as a constant of its own. Other programs and
+// scripts write these names too, so they are compared with literal copies.
+TEST(SettingsKeys, MqttKeysWithTypesAndDefaults)
+{
+    EXPECT_STREQ(Mqtt::Section, "MQTT");
+    ExpectRow(Mqtt::Enabled, {"Enabled", TSettingType::Boolean, 0, ""});
+    ExpectRow(Mqtt::Host, {"Host", TSettingType::String, 0, "localhost"});
+    ExpectRow(Mqtt::Port, {"Port", TSettingType::Integer, 1883, ""});
+    ExpectRow(Mqtt::TLS, {"TLS", TSettingType::Boolean, 0, ""});
+    ExpectRow(Mqtt::CAFile, {"CAFile", TSettingType::String, 0, ""});
+    ExpectRow(Mqtt::User, {"User", TSettingType::String, 0, ""});
+    ExpectRow(Mqtt::PasswordFile, {"PasswordFile", TSettingType::String, 0, ""});
+    ExpectRow(Mqtt::TopicPrefix, {"TopicPrefix", TSettingType::String, 0, "vornmeter"});
+    ExpectRow(Mqtt::Discovery, {"Discovery", TSettingType::Boolean, 1, ""});
+    ExpectRow(Mqtt::DiscoveryPrefix, {"DiscoveryPrefix", TSettingType::String, 0, "homeassistant"});
+    ExpectRow(Mqtt::Id, {"Id", TSettingType::String, 0, ""});
+    ExpectRow(Mqtt::AnnouncedId, {"AnnouncedId", TSettingType::String, 0, ""});
+    ExpectRow(Mqtt::AnnouncedTopicPrefix, {"AnnouncedTopicPrefix", TSettingType::String, 0, ""});
+    ExpectRow(Mqtt::AnnouncedDiscoveryPrefix, {"AnnouncedDiscoveryPrefix", TSettingType::String, 0, ""});
+}
+
+TEST(SettingsKeys, MetricsKeysWithTypesAndDefaults)
+{
+    EXPECT_STREQ(Metrics::Section, "Metrics");
+    ExpectRow(Metrics::Enabled, {"Enabled", TSettingType::Boolean, 0, ""});
+    ExpectRow(Metrics::Address, {"Address", TSettingType::String, 0, "127.0.0.1"});
+    ExpectRow(Metrics::Port, {"Port", TSettingType::Integer, 9877, ""});
+}
+
+TEST(SettingsKeys, WebKeyWithTypeAndDefault)
+{
+    EXPECT_STREQ(Web::Section, "Web");
+    ExpectRow(Web::Enabled, {"Enabled", TSettingType::Boolean, 0, ""});
+}
